On a seat whose only input device is a touch screen, the Wayland saver has no way of its own to notice that someone wants the desktop back. It listens to keyboards and pointers, and touch input is ignored. A tap on any covered output should end the saver, just as a key or a button does. The tap should count when the last finger is lifted. A finger sliding over the screen should not end it, nor should a touch that the compositor claims for its own gesture. Touch screens must be able to come and go while the saver runs.

The saver learns that the user is back through the `inputEnded` flag on `Native`, and the seat code decides which devices can set it. At present `onCapabilities` derives two booleans from the capability mask, one for the keyboard and one for the pointer, and fetches or releases those two devices. `WL_SEAT_CAPABILITY_TOUCH` is never tested, and `Seat` has no place to keep a touch device.

The mask of a touch-only seat makes this concrete. In the protocol the pointer is bit 1, the keyboard bit 2 and touch bit 4, so such a seat announces 4. Under the present lines `keyboard` and `pointer` are both false, the two release branches find nothing to release, and no device is fetched. No input event from that seat can then reach the saver, however often the glass is tapped. Some compositors probably turn touches into pointer events for clients that never ask for touch, but the saver should not depend on that courtesy.

The simplest remedy would be to fetch the `wl_touch` object and set `inputEnded` in its `down` handler, the way a pressed button works. I decide against that for two reasons. The code already says that pointer motion and the wheel do not end the saver, and a hand or a cloth wiping the screen is the touch equivalent of motion. Moreover, a compositor may deliver `down` first and only later recognise a swipe of its own, which it reports with `cancel`. Acting on `down` would end the saver in both cases.

So the decision has to wait for the lift, and the saver needs a little state between the events. I define a gesture as everything from the first finger coming down to the last one being lifted. It is a tap when no finger strayed from the place where it landed. Judging the whole gesture rather than each finger matters for a flat hand: it produces several contacts, and one of them may barely move while the others travel far. A single stray contact therefore disqualifies the gesture.

I put that state in a small class, `TouchGesture`, held by `Seat`. It needs nothing from the protocol beyond an id, a surface pointer and two coordinates, so the listener callbacks stay as thin as the existing ones. Keeping it per seat is right because touch ids are only meaningful within one touch device, and two people at two seats should not spoil each other's taps.

The tolerance is 16 logical pixels, compared with a strict greater-than, so a distance of exactly 16 still counts as a tap. A finger rolls a little when it presses, and demanding no movement at all would make taps unreliable. Suppose a finger lands at (400, 300), reports (403, 304) and lifts. The distance is 5, the gesture has not strayed, and `up` returns true, so `inputEnded` becomes true. If the finger slides to (400, 420) instead, the distance is 120, `strayed_` is set, and the lift changes nothing. Even if that finger returns to its starting point, the gesture stays strayed until a new one begins. With the present code none of these events arrive at all.

The surface coordinates come as `wl_fixed_t`, and `wl_fixed_to_double` from the client library converts them. They are in the surface's logical units, so the tolerance covers the same logical distance on an output with scale 1 and on one with scale 2. No multiplication by `output.scale` is needed.

The most dangerous edge case is a finger whose lift is never reported. A gesture completes only when the list of fingers is empty, so one stale entry would stop every later tap on that seat from counting. The likely cause is an output being torn down while it is touched: its surface is destroyed, and the compositor may then have nowhere to send the `up`. `Native::uncover` therefore calls a new `forgetTouches` just before `wl_surface_destroy`, which drops the fingers that rest on that surface from every seat. Fingers on other outputs stay tracked.

Two smaller guards belong to the same concern. An event may already be queued when its surface is destroyed, in which case libwayland passes a null surface to the handler. `onTouchDown` ignores such an event, and the later `up` finds no matching id and returns false. If a `down` reuses an id that is still recorded, the old entry is discarded first, because the protocol gives an id to only one active finger at a time. The same id check covers a finger already on the glass when the device is fetched, since its motion and lift refer to an unknown id.

`cancel` clears the fingers without judging them. The protocol applies it to all of the client's active touch points, so there is no need to pick out some of them. Any straggling `up` is then ignored for the reason just given, and the next `down` finds an empty list and starts with `strayed_` reset.

Hotplugging follows the pattern of the other two devices. The touch device is fetched when the capability appears and is not held yet, and `releaseTouch` runs when the capability is gone. That function uses the `release` request from the version that has it and a plain destroy before that, and it also clears the gesture, so a device unplugged in the middle of a touch leaves nothing behind. `releaseSeat` gets the same call. `kSeatVersion` stays at 5, which already includes the touch release request, and only its comment needs to become more general. The `shape` and `orientation` events belong to a later version and should not arrive, but I fill in their handlers as the pointer listener does for `axis_value120`.

The callers need no change. `app/wayland_saver.cpp` and `app/wayland_windows.cpp` both ask `inputEnded()`, and a tap sets the same flag as a key. The description of `inputEnded` in `platform/wayland/compositor.h` mentions only keys and pointer buttons, so it is worth widening separately. One difference may show where a compositor used to translate touches into button presses for this client: the saver would then probably receive real touch events, so it would end on the lift instead of the press, and a slide would no longer end it.

Tests should pin down the gesture's decisions through a scripted compositor. A tap that wanders 5 pixels sets `inputEnded`, and a slide of 120 pixels does not. Two still fingers end the saver only after the second lift, and a two-finger touch in which one strays does not end it. A `down` followed by `cancel` leaves the flag false, and a normal tap afterwards sets it.

The teardown case deserves its own test, because a mistake there would stay silent: put a finger down on one output, remove that output without sending `up`, then tap another output and expect the saver to end. A last test should withdraw the touch capability during a touch, give it back, and check that a tap still counts. Keyboard and pointer handlers keep their present bodies, so whatever covers them today should hold as it is.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kOutputVersion = 3; // release
-constexpr std::uint32_t kSeatVersion = 5;   // release of keyboards and pointers, pointer frames
+constexpr std::uint32_t kSeatVersion = 5;   // release of every input device, pointer frames
 
 // Surfaces on the overlay layer lie above every window and panel.
 constexpr const char* kSurfaceNamespace = "hollowlight";
@@ -72,12 +72,70 @@
     return *static_cast<OutputObjects*>(output.native);
 }
 
+// What the fingers on one seat's touch screen are doing. A gesture runs from the first finger put
+// down to the last one lifted, and is a tap when no finger strayed from where it came down: a
+// hand or a cloth wiped over the screen does not tap.
+class TouchGesture {
+  public:
+    // A finger came down on `surface`, at a position in the surface's logical pixels.
+    void down(std::int32_t id, const wl_surface* surface, double x, double y) {
+        // An id still held here is that of a finger whose lift was never reported.
+        drop(id);
+        if (fingers_.empty()) {
+            strayed_ = false;
+        }
+        fingers_.push_back({.id = id, .surface = surface, .startX = x, .startY = y});
+    }
+
+    void move(std::int32_t id, double x, double y) {
+        for (const Finger& finger : fingers_) {
+            if (finger.id == id && std::hypot(x - finger.startX, y - finger.startY) > kTapSlop) {
+                strayed_ = true;
+            }
+        }
+    }
+
+    // Whether lifting this finger completes a tap.
+    bool up(std::int32_t id) { return drop(id) && fingers_.empty() && !strayed_; }
+
+    // The compositor took the gesture for itself, or the touch screen went.
+    void cancel() { fingers_.clear(); }
+
+    // `surface` is going: the lift of a finger on it may never be reported, and a finger held
+    // here for good would keep every later gesture from completing.
+    void forget(const wl_surface* surface) {
+        std::erase_if(fingers_,
+                      [surface](const Finger& finger) { return finger.surface == surface; });
+    }
+
+  private:
+    struct Finger {
+        std::int32_t id;
+        const wl_surface* surface;
+        double startX;
+        double startY;
+    };
+
+    // How far, in logical pixels, a finger may wander and still tap.
+    static constexpr double kTapSlop = 16.0;
+
+    // Whether there was such a finger.
+    bool drop(std::int32_t id) {
+        return std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; }) > 0;
+    }
+
+    std::vector<Finger> fingers_;
+    bool strayed_ = false;
+};
+
 struct Seat {
     Compositor::Native* owner = nullptr;
     std::uint32_t registryName = 0;
     wl_seat* handle = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
+    TouchGesture gesture;
 };
 
 } // namespace
@@ -91,6 +149,7 @@
     bool startEgl(std::string& problem);
     void addSeat(std::uint32_t name, std::uint32_t version);
     void removeSeat(std::uint32_t name);
+    void forgetTouches(const wl_surface* surface);
     void announceOutput(std::uint32_t name, std::uint32_t version);
     void removeGlobal(std::uint32_t name);
 
@@ -266,8 +325,50 @@
                                              .axis_discrete = onAxisDiscrete,
                                              .axis_value120 = onAxisValue120};
 
-// Seats: a keyboard or pointer is fetched only while the seat has one (asking for one it lacks
-// ends the connection), and released when it goes.
+// Touch screens: a tap ends the saver; a sliding finger does not, as pointer motion does not. The
+// tap counts when the last finger is lifted rather than when the first comes down, because the
+// compositor may still take the touch for a gesture of its own and cancel it.
+
+void onTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                 std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    // The surface is null when it was destroyed while the event was on its way.
+    if (surface) {
+        static_cast<Seat*>(data)->gesture.down(id, surface, wl_fixed_to_double(x),
+                                               wl_fixed_to_double(y));
+    }
+}
+
+void onTouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto& seat = *static_cast<Seat*>(data);
+    if (seat.gesture.up(id)) {
+        seat.owner->inputEnded = true;
+    }
+}
+
+void onTouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                   wl_fixed_t y) {
+    static_cast<Seat*>(data)->gesture.move(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+void onTouchFrame(void*, wl_touch*) {}
+
+void onTouchCancel(void* data, wl_touch*) {
+    static_cast<Seat*>(data)->gesture.cancel();
+}
+
+void onTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {.down = onTouchDown,
+                                         .up = onTouchUp,
+                                         .motion = onTouchMotion,
+                                         .frame = onTouchFrame,
+                                         .cancel = onTouchCancel,
+                                         .shape = onTouchShape,
+                                         .orientation = onTouchOrientation};
+
+// Seats: a keyboard, pointer or touch screen is fetched only while the seat has one (asking for
+// one it lacks ends the connection), and released when it goes.
 
 void releaseKeyboard(Seat& seat) {
     if (!seat.keyboard) {
@@ -293,10 +394,25 @@
     seat.pointer = nullptr;
 }
 
+// A finger still down when the touch screen goes is never reported as lifted.
+void releaseTouch(Seat& seat) {
+    if (!seat.touch) {
+        return;
+    }
+    if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(seat.touch);
+    } else {
+        wl_touch_destroy(seat.touch);
+    }
+    seat.touch = nullptr;
+    seat.gesture.cancel();
+}
+
 void onCapabilities(void* data, wl_seat* handle, std::uint32_t capabilities) {
     auto& seat = *static_cast<Seat*>(data);
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(handle);
         wl_keyboard_add_listener(seat.keyboard, &keyboardListener, seat.owner);
@@ -309,6 +425,12 @@
     } else if (!pointer) {
         releasePointer(seat);
     }
+    if (touch && !seat.touch) {
+        seat.touch = wl_seat_get_touch(handle);
+        wl_touch_add_listener(seat.touch, &touchListener, &seat);
+    } else if (!touch) {
+        releaseTouch(seat);
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -318,6 +440,7 @@
 void releaseSeat(Seat& seat) {
     releaseKeyboard(seat);
     releasePointer(seat);
+    releaseTouch(seat);
     if (wl_seat_get_version(seat.handle) >= WL_SEAT_RELEASE_SINCE_VERSION) {
         wl_seat_release(seat.handle);
     } else {
@@ -419,6 +542,12 @@
         releaseSeat(*seat);
         return true;
     });
+}
+
+void Compositor::Native::forgetTouches(const wl_surface* surface) {
+    for (const auto& seat : seats) {
+        seat->gesture.forget(surface);
+    }
 }
 
 void Compositor::Native::announceOutput(std::uint32_t name, std::uint32_t version) {
@@ -539,6 +668,7 @@
         objects.layerSurface = nullptr;
     }
     if (objects.surface) {
+        forgetTouches(objects.surface);
         wl_surface_destroy(objects.surface);
         objects.surface = nullptr;
     }
